EveryFileGoesThrough claims that a fix never stands on an out-of-range position, but it tests only the last two epochs of each capture. A bad position earlier in a file goes unnoticed. The satellite count of the sets in view is tested once, at the end, and only for the decoder fed accepted lines. A capture that cannot be opened passes as if it were empty. These range checks should hold after every line, for both decoders and also for the captures tested by name. A failure should say which line caused it, and an unopenable capture should fail.

The comment in EveryFileGoesThrough says that a fix never stands on a position out of range. The code beneath it looks at four epochs per file: Current() and Last() of the decoder that gets the accepted lines, and the same two of the decoder that gets every line. It looks at them after Replay has returned, so it sees the epoch still being built at the end of the capture and the one before it. Every earlier epoch has been overwritten by then, and nothing has tested its position.

The satellite check has the same weakness and one more. It walks Sky() once, after the last line, so a group that was wrong halfway and then replaced by a later set leaves no trace. It also walks only the sky of R.Decoder. The unchecked decoder exists to show that no line can upset it, yet its satellites in view are not examined at all.

There is a second way for the test to pass without having looked. Replay constructs the ifstream and reads it into a string without asking whether the file opened. If it did not, the string is empty, the loop over its lines never runs, and both decoders stay in their initial state. An empty epoch has no position, so the range checks skip it. The only other guard is the total of more than 10000 decoded sentences, which the remaining files can probably reach without the missing one.

A concrete case shows the first gap. Suppose a regression in the decoder let a latitude of 9959.0000 N through on line 3 of a long capture. That is 99 * 60 + 59 = 5999 minutes, or 59990000 in the units that Units() returns, while the limit is 90 * 600000 = 54000000. Under the present lines the test fails only if that epoch is among the last two. If two later epochs are in range, the test passes. The decoder is documented to refuse such a value, and this test is meant to notice if it stops doing so.

The checks therefore belong inside Replay, next to the calls to Feed, because that is the only place where each intermediate state exists. I considered collecting a copy of every epoch and checking the copies afterwards, but an Epoch carries an array of 96 used satellites, and a long capture would produce many of them for a question that can be answered on the spot. I also considered checking only when the epoch counter changes. That would cover epochs but not the satellite sets, which complete on their own schedule, so checking after each fed line is both simpler and complete.

I do not want to put EXPECT_LE straight into the loop. A position that is wrong stays in Current() and then Last() over several lines, so one defect would print a failure for each of them, and the useful first one would be buried. Instead the run keeps the first fault as text, and the callers make a single expectation that this text is empty. The text names the line number, which of the two decoders was wrong, and the offending value.

In the example above, the new code leaves "line 3, unchecked decoder: latitude 59990000" in Fault, because the unchecked decoder is fed first on each line. Since only the first fault is kept, the message does not say whether the decoder of accepted lines went wrong as well. I accept that: the line number is what someone needs to reproduce the problem, and both decoders are the same class.

The range function takes a whole decoder and keeps the conditions the test has now: an epoch without a position is skipped, latitude and longitude are compared with the same limits, and exactly 90 or 180 degrees remains allowed because the comparison is strictly greater. It looks at both Current() and Last(), although any value in Last() was probably seen in Current() first. Looking at both costs almost nothing and means that the final state is tested at least as thoroughly as before.

For the decoder of accepted lines, the check runs right after its Feed. Lines that the strict check rejects take the continue before that point, and they do not feed this decoder, so its epochs and sets cannot have changed. Counting a bad checksum only touches a tally. The state after the last accepted line is thus the state at the end of the file, and moving the checks into the loop loses nothing that the old ones covered.

Once Replay does the looking, no caller needs the unchecked decoder any more. It was passed in by reference only so that the test could inspect it afterwards, and Of creates one merely to satisfy the signature. I make it a local of Replay and drop the parameter. This also means that Of can expect the fault text to be empty, so the captures tested by name get the same range checks, which they do not get from their own tests today.

The line number counts every line taken from the file, including blank lines and lines that the check rejects. That makes it the number an editor would show for a capture with ordinary newline endings. Incrementing it before the first Feed of the iteration makes the first line number 1, not 0.

For the unopened file, Replay records "cannot be opened" as the fault and returns at once. An existing but empty capture is different: it opens, contributes no lines and still passes, as it does today. I see no reason to forbid empty files in the folder. In Of the existing expectation that the name is a regular file stays, so a missing named capture now reports twice, which is harmless and keeps the clearer of the two messages.

The open failure can be pinned down by a test of its own, because it needs neither the captures nor a broken decoder. Replaying a path in a folder that does not exist should give exactly that fault and a line count of 0. It should be a plain TEST, since the Captures fixture skips without the folder. The comment at the top of the file says that the tests skip without the folder, so it has to be narrowed to those that need it.

The range fault itself is harder to provoke from here, because the decoder refuses the values that would trigger it, and feeding it hand-made bad sentences would only exercise that refusal. What the captures can confirm is that the text stays empty over each file. From the decoder's documented limits, including at most 36 satellites in a set, I expect these checks to hold as the program stands, but the run over the real capture folder still has to confirm it.

@@ -1,8 +1,9 @@
 // The fix decoder over real receiver captures (the folder TRK_NMEA_LOGS, a
 // cache variable of the build or an environment variable, which wins): it
-// gets through every file, and for a few of them reports the fix, position
-// and time that their own last sentences give, read off by hand. Skips when
-// the folder is not there.
+// gets through every file, its positions in range after every line, and for a
+// few of them reports the fix, position and time that their own last sentences
+// give, read off by hand. The tests that need the folder skip when it is not
+// there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,16 +30,53 @@
 
 // What a run over one file left.
 struct Replayed {
-  FixDecoder Decoder;
+  FixDecoder Decoder;          // fed the lines that the sentence check accepts
   unsigned EpochsWithFix = 0;  // epochs that ended with a fix, and the last one
+  std::size_t Lines = 0;       // lines read so far, whatever they hold
+  std::string Fault;           // the first thing that went wrong, empty when nothing did
 };
+
+// What a decoder holds out of its range at this moment: a position of its two
+// epochs, or more satellites than a GSV set has. Empty when all is in range.
+std::string RangeFault(const FixDecoder& Decoder)
+{
+  for (const Epoch* E : {&Decoder.Current(), &Decoder.Last()}) {
+    if (!E->HasPosition()) continue;
+    const int32_t North = E->Latitude.Units();
+    const int32_t East = E->Longitude.Units();
+    if (std::abs(North) > 90 * 600000) return "latitude " + std::to_string(North);
+    if (std::abs(East) > 180 * 600000) return "longitude " + std::to_string(East);
+  }
+  for (std::size_t g = 0; g < Decoder.SkyCount(); ++g) {
+    const std::size_t Count = Decoder.Sky()[g].Count;
+    if (Count > kSetSatellites) return std::to_string(Count) + " satellites in a GSV set";
+  }
+  return std::string();
+}
+
+// Keeps the first range fault of a run, with the line that brought it:
+//   line 3, unchecked decoder: latitude 59990000
+// Only the first, as a bad epoch stays in the decoder for many lines.
+void NoteFault(const FixDecoder& Decoder, const char* Which, Replayed& Run)
+{
+  if (!Run.Fault.empty()) return;
+  const std::string What = RangeFault(Decoder);
+  if (What.empty()) return;
+  Run.Fault = "line " + std::to_string(Run.Lines) + ", " + Which + " decoder: " + What;
+}
 
 // Every line of the file, without its line end, through the frame and
 // checksum check, then the accepted ones into the decoder. A second decoder
-// gets every line unchecked, to show that no line at all can upset it.
-void Replay(const fs::path& File, Replayed& Checked, FixDecoder& Unchecked)
-{
+// gets every line unchecked, to show that no line at all can upset it. Both
+// are looked over after each line they get, as an epoch is soon overwritten.
+void Replay(const fs::path& File, Replayed& Checked)
+{
+  FixDecoder Unchecked;
   std::ifstream Stream(File, std::ios::binary);
+  if (!Stream) {
+    Checked.Fault = "cannot be opened";
+    return;
+  }
   const std::string All((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
   double Now = 0;
   uint32_t Epochs = 0;
@@ -50,13 +88,16 @@
     Start = End + 1;
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     Now += 0.1;
+    Checked.Lines++;
     Unchecked.Feed(Line.data(), Line.size(), Now);
+    NoteFault(Unchecked, "unchecked", Checked);
 
     // The project's one sentence check, strict: as trkfetch and portwatch take them.
     const NmeaCheck Verdict = CheckNmeaSentence(Line.c_str(), Line.size(), NmeaStrictness::Strict);
     if (Verdict == NmeaCheck::BadChecksum) Checked.Decoder.CountBadChecksum();
     if (!IsGoodSentence(Verdict)) continue;
     Checked.Decoder.Feed(Line.data(), Line.size(), Now);
+    NoteFault(Checked.Decoder, "checked", Checked);
     if (Checked.Decoder.Tallies().Epochs != Epochs) {
       Epochs = Checked.Decoder.Tallies().Epochs;
       if (Checked.Decoder.Last().HasFix()) Checked.EpochsWithFix++;
@@ -112,15 +153,25 @@
     auto Found = Runs.find(Name);
     if (Found != Runs.end()) return Found->second;
     Replayed& R = Runs[Name];
-    FixDecoder Unchecked;
     EXPECT_TRUE(fs::is_regular_file(Folder / Name)) << Name;
-    Replay(Folder / Name, R, Unchecked);
+    Replay(Folder / Name, R);
+    EXPECT_EQ(R.Fault, "") << Name;
     return R;
   }
 
   fs::path Folder;
   std::map<std::string, Replayed> Runs;
 };
+
+// A file that cannot be opened is a fault, not an empty capture. Needs no
+// capture folder.
+TEST(CaptureReplay, UnopenableFileIsAFault)
+{
+  Replayed R;
+  Replay(fs::path("no-such-folder") / "no-such-capture.log", R);
+  EXPECT_EQ(R.Fault, "cannot be opened");
+  EXPECT_EQ(R.Lines, 0u);
+}
 
 TEST_F(Captures, EveryFileGoesThrough)
 {
@@ -133,20 +184,12 @@
   for (const fs::path& File : Files) {
     SCOPED_TRACE(File.string());
     Replayed R;
-    FixDecoder Unchecked;
-    Replay(File, R, Unchecked);
+    Replay(File, R);
+    // It was opened, and after none of its lines did a fix stand on a
+    // position out of range or a GSV set hold too many satellites.
+    EXPECT_EQ(R.Fault, "");
     const Counts& C = R.Decoder.Tallies();
     for (uint32_t Count : C.Decoded) Decoded += Count;
-    // A fix never stands on a position out of range.
-    for (const Epoch* E :
-         {&R.Decoder.Current(), &R.Decoder.Last(), &Unchecked.Current(), &Unchecked.Last()}) {
-      if (!E->HasPosition()) continue;
-      EXPECT_LE(std::abs(E->Latitude.Units()), 90 * 600000);
-      EXPECT_LE(std::abs(E->Longitude.Units()), 180 * 600000);
-    }
-    for (std::size_t g = 0; g < R.Decoder.SkyCount(); ++g) {
-      EXPECT_LE(R.Decoder.Sky()[g].Count, kSetSatellites);
-    }
   }
   EXPECT_GT(Decoded, 10000u);
 }
